When the lenient first pass of a state file stops on an execution error, its partial output is decoded to find the selected environment. If that output ends inside a quoted text or an open bracket, it is not valid YAML, and the environment's values are lost even when the `environments` block was rendered completely. The strict second pass then runs without values and can reject a correct file. The environment should still be deduced when the rendering stopped in a later top-level block. Partial output that already decodes, and an interrupted `environments` block, should behave as they do today.

`renderEnvironment` runs the template once with only the environment name and passes the result to `state::CreateFromYaml`. When the template does not parse, `noBuffer` is set and the function returns `nameOnly`. When the template parses but its execution fails, `first.output` holds whatever was written before the failure, and that text is decoded as if it were complete. If decoding fails, the function gives up and returns `nameOnly`, an environment without values.

The weak point is where the output stops. An execution error can occur in the middle of a line, so the last line may be half a scalar. If it is a plain scalar, the YAML usually still decodes. If it is a quoted scalar or a flow list, the document has an unterminated quote or bracket, and the decoder rejects all of it. The `environments` block above is complete by then, but it is thrown away with the rest.

Take a file with an `environments` block that lists `prod.yaml` for `production`, followed by `releases:` and the item `- name: "app-{{ index .Environment.Values.names 0 }}"`. In the first pass there are no values, so `index` probably fails on a missing list. The output then ends in `- name: "app-`. Under the present code `CreateFromYaml` fails on the open quote, and `nameOnly` is returned. The second pass is strict and has no `names` to read, so the user gets an error for a file that is correct. Without the quotes, the same release would leave `- name: app-`, which is ordinary YAML, and the values would be found. Quoting a name should not decide that.

I want a second attempt on the part of the output that is known to be finished. Rendering writes from top to bottom, so the unfinished text lies in the last top-level block, and the blocks before it are whole. A new helper, `finishedBlocks`, searches backwards for the last line that starts a top-level block and returns the text before it. For the example it returns the four lines from `environments:` to `- prod.yaml`, which decode on their own. `renderEnvironment` then returns the environment for `production` with its values, and the second pass has `names` to index.

Cutting only the unfinished last line would be simpler, but it is not enough. A flow list opened three lines earlier would still be open, and so would a quoted text that spans lines. Cutting at a top-level key removes both, because such a construct belongs to the block it was opened in. Closing the quotes and brackets myself would mean writing part of a YAML scanner, which belongs in the decoder and not in the renderer.

The line test, `startsBlock`, has to recognise what can stand in the first column without starting a block. List items are often written unindented under `releases:`, so a leading `-` does not count, and that also covers the `---` separator. Comments do not count either, since one can sit in the middle of a list. A closing `}` or `]` in the first column ends a construct opened earlier, so cutting in front of it would leave that construct open. Empty lines and indented lines are skipped as well. If no line qualifies, or the only one is the first line, the result is empty and there is no second attempt.

The case where rendering stops inside `environments:` itself needs its own rule. Suppose a `repositories:` block comes first and the output ends in the middle of a quoted values path under `environments:`. The text before that block would decode, but it says nothing about the environment, and a default environment might be accepted from it as though the file defined none. `finishedBlocks` therefore returns an empty text when the unfinished block starts with `environments:`. Such a file still ends in `nameOnly` with the same messages.

The order of the attempts matters for compatibility. The whole partial output is still decoded first, so every output that decodes today gives the same environment as before. The shorter text is tried only when that decoding failed and `first.error` is set. A first pass that ran to its end and produced invalid YAML is a real mistake in the file, and it is reported as now. When the second attempt fails too, the original error from `st` is the one logged, together with the full output, because that describes what the pass really produced.

A caller can notice two differences when the second attempt succeeds. The info line about the `environment:` block not being deduced no longer appears, since the block was deduced. A debug message shows the finished part instead, through the existing `debug` member, so it is numbered and redacted like the other texts. One cost is that a failure with another cause, such as an unreadable values file, probably makes the loader read the same files twice before giving up. That happens only after a failed first pass, so I accept it.

Tests should pin the quoted release name above, with the value from `prod.yaml` appearing in the final text, and the same file with an open flow list over several lines. A third case should stop inside a quoted entry under `environments:` and check that `renderEnvironment` returns the name without values. A fourth should use unindented list items with a comment between them, to show that the cut falls before `releases:` and not inside it.

@@ -1,6 +1,9 @@
 #include "app/two_pass_renderer.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "fs/path.h"
 #include "helmexec/redact.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+/// How the block that the first pass is run for begins.
+constexpr std::string_view kEnvironmentsKey = "environments:";
+
+/// True for a line that starts a top-level block ("releases:"): not an empty or
+/// indented line, a comment, a list item, a "---" or a closing bracket.
+bool startsBlock(std::string_view line) {
+  constexpr std::string_view kInsideBlock = " \t\r#-}]";
+  return !line.empty() && kInsideBlock.find(line.front()) == std::string_view::npos;
+}
+
 tmpl::RenderResult render(std::string_view content, const tmpl::ReadFileFn& reader,
                           const model::Environment& env, const std::string& ns,
                           const std::string& filename, bool preRender, tmpl::KeptParse& parsed) {
@@ -19,6 +32,33 @@
   ctx.kept = &parsed;
   tmpl::FileRenderer r{reader, &ctx, tmpl::EnvironmentTemplateData(env, ns)};
   return r.RenderTemplateContentToBuffer(content);
+}
+
+/// The top-level blocks that a rendering stopped midway had finished: `text` up
+/// to the last line that starts a block. Empty when there are none, and when the
+/// block it stopped in is `environments` itself: the others do not tell it.
+std::string_view finishedBlocks(std::string_view text) {
+  size_t end = text.size();
+  for (;;) {
+    const size_t nl = text.substr(0, end).rfind('\n');
+    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::string_view line = text.substr(start, end - start);
+    if (startsBlock(line))
+      return line.starts_with(kEnvironmentsKey) ? std::string_view() : text.substr(0, start);
+    if (nl == std::string_view::npos) return {};
+    end = nl;
+  }
+}
+
+/// The environment `env` as the finished blocks give it; nullopt when there are
+/// none or they do not decode either.
+std::optional<model::Environment> environmentOf(const state::creator& c, std::string_view finished,
+                                                const std::string& filename,
+                                                const std::string& env) {
+  if (finished.empty()) return std::nullopt;
+  auto st = state::CreateFromYaml(c, finished, filename, env);
+  if (!st) return std::nullopt;
+  return std::move(st->Env);
 }
 
 }  // namespace
@@ -49,14 +89,24 @@
     debug("first-pass rendering input", content);
     // A template that does not parse produces nothing; a failed execution
     // leaves what was written before it (perhaps nothing), and that is
-    // decoded like any output.
+    // decoded like any output; should it not decode, the blocks finished
+    // before the failure are decoded alone.
     if (first.noBuffer) {
       if (logger) logger->debugf("template syntax error: {}", first.error->message());
       return nameOnly;
     }
   }
-  state::creator c{logger, files, false, true};
+  const state::creator c{logger, files, false, true};
   auto st = state::CreateFromYaml(c, first.output, filename, env);
+  if (!st && first.error) {
+    // The output may end inside a quoted text or an open bracket, which spoils
+    // the whole document though the environments were written in full.
+    const std::string_view finished = finishedBlocks(first.output);
+    if (auto deduced = environmentOf(c, finished, filename, env)) {
+      debug("first-pass rendering stopped midway, finished part", finished);
+      return std::move(*deduced);
+    }
+  }
   if (!st) {
     if (logger && errors::errorAs<state::StateLoadError>(st.error()))
       logger->infof(
